A table browser always opens a window wide enough for all its columns together, even when that is wider than the board. Columns past the right edge then have no usable place on screen. Such a browser should open at board width from the left edge and scroll sideways by whole columns, so that the current column is in view when it is highlighted or edited. Captions, separators and footer entries should follow their columns, and the header rule should show on which side more columns lie. Browsers whose columns fit must look and behave as they do today.

`XPTNEW` adds up the column widths, one cell for the left frame plus each column and the separator or frame after it, and writes the sum straight into `e.width`. Nothing compares it with the board. The window manager keeps windows inside the board and documents a handle of -1 for a window that cannot open, so an oversized request probably fails or gets cut. In neither case can the user work in the last columns.

Take three columns of width 30 on a board of 80. The sum is 1 + 31 + 31 + 31 = 94, and the columns get `x` values 1, 32 and 63. The third cell would end at column 92, while a window of 80 has its last usable cell at column 78. The bar could be moved to that column, but almost half of its cell would lie outside.

The direct cure is to limit the width to `wm.board_cols()` and show only as many whole columns as fit. A window as wide as the board has only one place for its left edge, so I also set `e.left` to 0 in that case, overriding a position from the description. I assume the board starts at screen column 0, which is probably so but is worth checking against the shell. When the sum fits, neither the width nor `left` is touched.

I considered scrolling by single character columns, but every drawing routine here works with whole cells: a row writes the full cell text at `c.x`, and the bar colours from `c.x` to `c.x + c.width - 1`. Half-visible cells would need clipping on the left in each of them, and a number with its leading digits cut off is misleading. Scrolling by whole columns leaves that code nearly alone.

The browser also has to know which columns are in view. Placed columns start at 1, so an `x` of 0 can mark a column that is not shown, and no further state is needed. A new `place_columns` assigns the positions from a given first column and stops at the first one that does not fit. The column it starts from is placed even if it is wider than the window, so there is always at least one shown column. For columns that all fit, starting from the first gives exactly the positions they have now.

The row routines then need two adjustments. They must skip columns with an `x` of 0, and they must decide about the separator by position instead of by index. Today `draw_record_row` writes a separator whenever `i > 0`. Once the second column stands at `x` 1, that rule would write the separator at column 0, onto the left frame. Testing `c.x > b.grid.left` gives the same answer as before when nothing is scrolled and the right one when something is. A side effect is that the getter of a column out of view is not called while rows are drawn.

The scrolling itself belongs at the start of a drawing pass in `XPTRUN`, before `run_pass`. Key handlers may change `col_pos` directly as well as through the default key handling, so reacting inside the arrow keys would miss some changes. At the start of the pass the new `follow_column` sees the final value, works inside the open batch, and sets `refresh_all` so that the same pass redraws the rows. If the current column is already shown, it returns at once and nothing differs from today.

The direction decides the new first column. If the wanted column lies to the left of the shown ones, it becomes the first. If it lies to the right, I count back from it and take in as many preceding columns as fit, so the view moves no further than necessary. In the example, going to the third column leaves 78 - 30 = 48 cells. The second column with its separator takes 31 of them, and the remaining 17 are too few for the first. The second column then stands at 1, the third at 32, and the first has an `x` of 0.

After a scroll the shown columns may not fill the window, so old text could remain at the right. `follow_column` therefore blanks the whole area from the captions down to the last row before it draws the header again. It also resets `header_lit` to 0, because the highlight was painted on a caption that has been wiped, and the existing comparison in `XPTRUN` then lights the current one. Header drawing moves out of `XPTNEW` into a function of its own so that both callers share it. There the rule takes its length from the grid instead of a fixed 80, since a board may be wider than that.

The user also needs a hint that there is more to see. I put a plain `<` or `>` at the matching end of the header rule when the first or the last column is out of view. The rule row already belongs to the header, so no record row is lost, and the characters need no code page conversion. A scroll bar on the frame would be an alternative, but it suggests a position among records more than among columns.

The footer needs more thought, because `PTFOOT` writes at `c.x` and keeps the text in `b.footer`. With changing positions, entries written before a scroll would end up under the wrong columns. I keep the stored footer at the positions the columns would have if all of them were shown, and cut out the part in view only when displaying it. In the example an entry for the third column is always stored at 63. After the scroll 31 characters are dropped from the front, so it appears at 32, just under its cell. Text for a hidden column is kept and shows up once that column comes into view.

Some applications write one prepared line across the whole footer through column 1 without padding. Stored this way, such a line slides along with the columns. When some columns are hidden, the displayed part ends with the last shown column, so half an amount never appears under empty space. When none are hidden, the stored text is passed on whole, just as now.

Cell editing has one special path. A key handler may set `col_pos` and immediately pass on an editing key, before any pass has run. The target column could then still have an `x` of 0, and the editor would open on the frame. `cell_edit` therefore calls `follow_column` too, once `PTLOCK` has allowed the edit, and redraws the rows if the view moved. This happens before the record lock is taken, and `draw_all` is meant to come back to the current record, so the right record is locked and edited.

Tests should pin down the three-column example: window width 80, positions 1, 32 and 0 at first, then 0, 1 and 32 on the third column, and the first layout again after Home. They should check the `<` and `>` marks, a footer entry written for a hidden column and seen after scrolling, and an edit that starts right after `col_pos` is set to a hidden column. A column wider than the board deserves a case as well, as it must still be shown alone. Finally, a browser whose columns add up to exactly the board width should keep its positions and show no marks.

@@ -104,9 +104,10 @@
   const Attr a = color_at(b, pos);
   const int r = client_row(b, grid_row);
   wm.fill(r, b.grid.left, r, b.grid.right, ' ', a);
-  // A separator stands in the column just before each cell, and the first cell has the frame there
-  // instead.
-  for (std::size_t i = 1; i < b.columns.size(); ++i) wm.say(r, b.columns[i].x - 1, kColSep, a);
+  // A separator stands in the column just before each cell shown, and the first of them has the
+  // frame there instead.
+  for (const TabCol& c : b.columns)
+    if (c.x > b.grid.left) wm.say(r, c.x - 1, kColSep, a);
 }
 
 // The cells of the current record on a grid row.
@@ -115,10 +116,11 @@
   const int r = client_row(b, grid_row);
   for (std::size_t i = 0; i < b.columns.size(); ++i) {
     TabCol& c = b.columns[i];
+    if (c.x == 0) continue;  // scrolled out of view
     // Cells are drawn in mode 2, the look of a row that is not current; XPTRUN lays the bar over
     // the current row afterwards with color_row.
     const Attr a = color_at(b, XPCOLOR(b, static_cast<int>(i + 1), 2));
-    if (i > 0) wm.say(r, c.x - 1, kColSep, color_at(b, b.empty ? 9 : 1));
+    if (c.x > b.grid.left) wm.say(r, c.x - 1, kColSep, color_at(b, b.empty ? 9 : 1));
     wm.say(r, c.x, cell_text(c.get ? c.get() : xbase::Value(), c.width), a);
   }
 }
@@ -165,12 +167,96 @@
     // bar. Attributes change here, the text stays as drawn.
     const int m = (mode == 1 && b.edit_mode && n == b.grid.col_pos) ? 3 : mode;
     const TabCol& c = b.columns[i];
+    if (c.x == 0) continue;  // scrolled out of view
     wm.set_attr(r, c.x, r, c.x + c.width - 1, color_at(b, XPCOLOR(b, n, m)));
   }
+}
+
+// Gives the columns from `first` on their window columns while there is room. The others get 0,
+// which marks a column as out of view. The column `first` is placed even if it is wider than the
+// window, so at least one column is always shown.
+void place_columns(TableBrowser& b, std::size_t first) {
+  int x = b.grid.left;
+  bool room = true;
+  for (std::size_t i = 0; i < b.columns.size(); ++i) {
+    TabCol& c = b.columns[i];
+    if (i > first && x + c.width - 1 > b.grid.right) room = false;
+    c.x = (i >= first && room) ? x : 0;
+    if (c.x > 0) x += c.width + 1;
+  }
+}
+
+// The header of the columns shown: the rule, the column joins and the wrapped captions.
+void draw_header(TableBrowser& b) {
+  WindowManager& wm = wm_of(b);
+  const Grid& g = b.grid;
+  const int hh = b.header_height;
+  const Attr a = color_at(b, 1);
+  std::string rule;
+  for (int x = g.left; x <= g.right; ++x) rule += kRule;
+  wm.say(hh, g.left, rule, a);
+  for (const TabCol& c : b.columns) {
+    if (c.x == 0) continue;
+    if (c.x > g.left) {
+      for (int r = 0; r < hh; ++r) wm.say(r, c.x - 1, kColSep, a);
+      wm.say(hh, c.x - 1, kCross, a);
+    }
+    const std::vector<WrappedLine> lines = PWRAP(c.header, c.width);
+    for (std::size_t l = 0; l < lines.size(); ++l)
+      wm.say(static_cast<int>(l), c.x, lines[l].text + (lines[l].hyphen ? "-" : ""), a);
+  }
+  if (b.columns.empty()) return;
+  // The ends of the rule tell on which side more columns lie.
+  if (b.columns.front().x == 0) wm.say(hh, g.left, "<", a);
+  if (b.columns.back().x == 0) wm.say(hh, g.right, ">", a);
+}
+
+// Shows the part of the footer that belongs to the columns in view; the whole text if none is
+// hidden. Needs at least one column.
+void show_footer(TableBrowser& b) {
+  std::size_t first = 0, skip = 0;
+  for (; b.columns[first].x == 0; ++first) skip += static_cast<std::size_t>(b.columns[first].width + 1);
+  std::size_t last = first;
+  while (last + 1 < b.columns.size() && b.columns[last + 1].x > 0) ++last;
+  std::string text = b.footer;
+  if (first > 0 || last + 1 < b.columns.size()) {
+    const TabCol& c = b.columns[last];
+    text.erase(0, skip);
+    // Cut after the last column shown, so that no entry of a hidden column appears in part.
+    text.resize(static_cast<std::size_t>(std::min(c.x + c.width, b.grid.right + 1)), ' ');
+  }
+  wm_of(b).PWSETOBJECT(WOBJ_FOOTER, {xbase::Value(text), xbase::Value("R")});
+}
+
+// Scrolls the columns if the current one is out of view and returns whether it did. The rows are
+// left blank and marked for redrawing. The browser's window must be the current one.
+bool follow_column(TableBrowser& b) {
+  Grid& g = b.grid;
+  if (g.col_pos < 1 || g.col_pos > static_cast<int>(b.columns.size())) return false;
+  const auto cur = static_cast<std::size_t>(g.col_pos - 1);
+  if (b.columns[cur].x > 0) return false;
+  // A column to the left of the view becomes the first one shown. One to the right takes along as
+  // many columns before it as fit.
+  std::size_t first = cur;
+  const bool to_right = std::any_of(b.columns.begin(), b.columns.begin() + (g.col_pos - 1),
+                                    [](const TabCol& c) { return c.x > 0; });
+  if (to_right) {
+    int room = g.right - g.left + 1 - b.columns[cur].width;
+    while (first > 0 && room > b.columns[first - 1].width) room -= b.columns[--first].width + 1;
+  }
+  place_columns(b, first);
+  wm_of(b).fill(0, g.left, g.bottom, g.right, ' ', color_at(b, 1));
+  draw_header(b);
+  if (!b.footer.empty()) show_footer(b);
+  // No caption is lit any more; XPTRUN lights the current one.
+  g.header_lit = 0;
+  g.refresh_all = true;
+  return true;
 }
 
 void light_header(TableBrowser& b, int column, int pos) {
   if (column < 1 || column > static_cast<int>(b.columns.size())) return;
+  if (b.columns[static_cast<std::size_t>(column - 1)].x == 0) return;
   WindowManager& wm = wm_of(b);
   const TabCol& c = b.columns[static_cast<std::size_t>(column - 1)];
   const Attr a = color_at(b, pos);
@@ -302,6 +388,8 @@
     return;
   }
   WindowManager& wm = wm_of(b);
+  // A key handler may have changed the column just before this key, with no pass in between.
+  if (follow_column(b)) draw_all(b);
   TabCol& col = b.columns[static_cast<std::size_t>(b.grid.col_pos - 1)];
   const int r = client_row(b, b.grid.row_pos);
   wm.set_attr(r, col.x, r, col.x + col.width - 1, color_at(b, XPCOLOR(b, b.grid.col_pos, 3)));
@@ -397,19 +485,22 @@
   b->subs = std::move(desc.subs);
   b->alias = desc.alias.empty() ? cursor.alias() : desc.alias;
 
-  // Headers wrapped to their columns; the window holds every column.
-  std::vector<std::vector<WrappedLine>> headers;
+  // The header is as high as the tallest caption wrapped to its column, shown at first or not.
   // One column for the left frame, then each cell plus the separator or frame to its right. Cells
   // of 10 and 5 give 1 + 11 + 6 = 18.
   int width = 1;
-  for (TabCol& c : b->columns) {
-    headers.push_back(PWRAP(c.header, c.width));
-    b->header_height = std::max(b->header_height, static_cast<int>(headers.back().size()));
+  for (const TabCol& c : b->columns) {
+    b->header_height = std::max(b->header_height, static_cast<int>(PWRAP(c.header, c.width).size()));
     width += c.width + 1;
   }
 
   WinElem e = std::move(desc.window);
   if (e.height <= 0) e.height = 22;
+  // Columns that need more than the board get a window over its whole width and scroll in it.
+  if (width > wm.board_cols()) {
+    width = wm.board_cols();
+    e.left = 0;
+  }
   // The width is computed from the columns, and a width in the description is overwritten.
   e.width = width;
   if (e.title.empty()) e.title = " ";
@@ -448,25 +539,10 @@
   g.left = 1;
   g.right = width - 2;
 
-  // The header: the rule, the column joins and the wrapped captions.
-  const Attr a = g.colors[0];
-  std::string rule;
-  for (int i = 0; i < 80; ++i) rule += kRule;
-  wm.say(hh, 1, rule, a);
-  int x = 1;
-  for (std::size_t i = 0; i < b->columns.size(); ++i) {
-    TabCol& c = b->columns[i];
-    // Drawing, editing and PTFOOT all rely on this position, so it must be set before any row is
-    // drawn.
-    c.x = x;
-    if (i > 0) {
-      for (int r = 0; r < hh; ++r) wm.say(r, x - 1, kColSep, a);
-      wm.say(hh, x - 1, kCross, a);
-    }
-    for (std::size_t l = 0; l < headers[i].size(); ++l)
-      wm.say(static_cast<int>(l), x, headers[i][l].text + (headers[i][l].hyphen ? "-" : ""), a);
-    x += c.width + 1;
-  }
+  // Drawing and editing rely on the column positions, so they must be set before anything is
+  // drawn.
+  place_columns(*b, 0);
+  draw_header(*b);
   return b;
 }
 
@@ -513,6 +589,9 @@
       w.begin_batch();
       // From here until it is reset, check holds errors back.
       b.in_pass = true;
+      // The key handling may have moved to a column out of view; the rows are then redrawn by the
+      // pass itself.
+      follow_column(b);
       run_pass(b);
       const Grid& g = b.grid;
       raise(b, g.hit_top ? PTE_TOP : g.hit_bottom ? PTE_BOTTOM : g.stable ? PTE_STABLE : PTE_UNSTABLE);
@@ -723,11 +802,15 @@
   const int n = std::clamp(column.value_or(b.grid.col_pos), 1, static_cast<int>(b.columns.size()));
   const TabCol& c = b.columns[static_cast<std::size_t>(n - 1)];
   const std::string cell = pad ? xbase::padr(text, c.width) : std::string(text);
-  const auto at = static_cast<std::size_t>(c.x);
+  // The text is kept at the positions the columns have when all are shown, so an entry stays with
+  // its column when the columns scroll; show_footer picks the part in view.
+  int x = b.grid.left;
+  for (int i = 0; i < n - 1; ++i) x += b.columns[static_cast<std::size_t>(i)].width + 1;
+  const auto at = static_cast<std::size_t>(x);
   // A cell of 3 characters at column 12 needs a footer of 15; the gap is filled with blanks.
   if (b.footer.size() < at + cell.size()) b.footer.resize(at + cell.size(), ' ');
   b.footer.replace(at, cell.size(), cell);
-  in_window(b, [&](WindowManager& wm) { wm.PWSETOBJECT(WOBJ_FOOTER, {xbase::Value(b.footer), xbase::Value("R")}); });
+  in_window(b, [&](WindowManager&) { show_footer(b); });
 }
 
 std::function<bool()> PTFILTER(TableBrowser& b) { return b.filter; }
